Bodies in current media and font formats get no useful content type today. AVIF and HEIC images, MP4, M4A and video/quicktime files, WebM, Matroska and Ogg media, and TrueType and OpenType fonts or font collections come out as application/octet-stream. A body without a NUL byte can even be taken for a page. We want these formats typed by their first bytes, as WebP and WOFF already are. AVIF and HEIC should be reported as images, and the others as binary. Text that merely starts with similar letters must keep its present result, as must bodies in the formats already recognised.

typeFromSignature decides a body's type from its first bytes. At present it knows GIF, JPEG and PNG from a small table, then BMP, PDF, WebP, icons and SVG, and last the two WOFF fonts. After those comes only the NUL rule, which gives application/octet-stream when nulRule is set. An AVIF picture, an MP4 film or a TrueType font matches none of the format tests, so at best the NUL rule catches it.

For contentTypeForResource the NUL rule is off, and a body that no signature settles is typed by its address. The extension table has no row for formats such as "avif", "mp4" or "ttf". As the header documents it, an address that is not in the table gives text/html when it begins with "http", and application/octet-stream otherwise. The NUL check can still turn the page default into the general binary type, but a body without a NUL byte has nothing to stop it from being called a page.

Adding rows to the extension table would be the smallest step, and I decide against it. It would help only where the address carries an honest extension, while much media is served from addresses without one. contentTypeExtensionTable also exposes the rows by index, and the unit tests walk them, so the table's length is something other code can observe. The signature approach covers both entry points and leaves the table as it is.

Most of the missing formats fall into two groups. Ogg and the fonts have a fixed prefix, so they fit the same Magic rows the images already use. MP4, AVIF, HEIC and their relatives share one container, and WebM and Matroska share another. For those two containers a prefix only identifies the family, and the actual type stands a little further on in the first header.

The first container starts with a box that holds a 32-bit size, the letters "ftyp", a major brand, a version and then a list of compatible brands. I look the major brand up in a table of brands. Two major brands, "mif1" and "msf1", only say that images are inside, so for them I go on through the compatible brands and take the first one that has an image row. For any other unknown major brand I do not consult the list. Camera raw files, for instance, can name "isom" there, and calling such a file video/mp4 would be worse than leaving it to the rules that follow.

As an example, take a 28-byte body: the size 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today none of the format tests match, and contentTypeFromSignature answers application/octet-stream with isBinary set, through the NUL rule. With the new rules the box size is 28, which is not more than the body's length, and the major brand "avif" has a row. The result is image/avif with isImage set and isBinary false, the same flags WebP gets.

The second container is EBML. Its numbers have a variable length: the leading zero bits of the first byte tell how many bytes follow. An element's id keeps the marker bit, while a size drops it. Searching the head for the text "webm" would be shorter, but it could hit a string in some unrelated element. I therefore walk the elements of the header until the one with id 0x4282, the document type. The values go into a uint64_t, because a size may take eight bytes, and this is why <cstdint> is needed.

The second example is the 12-byte body 1A 45 DF A3 87 42 82 84 followed by "webm". It holds no NUL byte, so today contentTypeFromSignature returns false, and at an address like "http://h/clip" the documented default is text/html. Under the new rules 0x87 gives a header size of 7, exactly the bytes that remain. The id reads as 0x4282, 0x84 gives a length of 4, and the four letters give video/webm with isBinary set.

False positives in plain text need care, since this function also sees pages and scripts. "OTTO", "ttcf" and "OggS" are letters that a text could begin with, so their rows require a zero byte as the fifth byte. In the fonts that byte is the high half of a small count or of a version number, and in Ogg it is the stream version. A text beginning "OTTO 1912" has a blank there and goes on as before. For the "ftyp" box the size check does this work: four printable characters read as a number give more than 500 million, which is larger than any ordinary body.

The TrueType row also takes five bytes, 00 01 00 00 00. Some database files open with the same first four bytes and continue with a letter, so a four-byte signature would turn them into fonts. With the fifth byte required they miss this row and keep the type they get now.

Truncated data must never lead to a read past the body. The box test needs 16 bytes and then a box that lies wholly inside the body. readEbmlNumber checks that all bytes of a number fit before the end it is given, and each element's size is compared with what remains before it is skipped. The loop always advances, because every successful read moves the position by at least one byte. A null body has n set to 0, so the box and EBML tests fail on length before they touch it.

Each branch of typeFromSignature currently repeats the same steps: set out, reset kind, set one flag, return true. With more formats I would rather have that in one place, so decideAs takes the type and a pointer to the flag. The existing formats keep their order, their conditions and their types. The NUL rule stays last, because it would otherwise swallow the new formats as well. The new image check comes after the WebP, icon and SVG tests.

One visible consequence is that the signature outranks the extension, as it does for the formats known today. An MP4 file at "a.mov" becomes video/mp4, while a file whose major brand is "qt  " is video/quicktime. An MP4 container with only sound in it but the major brand "isom" is called video/mp4, since the brand does not tell; I accept that, because finding out would mean parsing the tracks. The header's description of contentTypeFromSignature lists the recognised formats, so that list has to be extended separately.

Tests should pin the two example bodies through both entry points, with all three flags checked. They should cover a "mif1" file with "heic" among its compatible brands, an unknown major brand that lists "isom", and a box size larger than the body. For EBML, a header cut off in the middle and a document type other than the two known ones must both leave the decision to the later rules. Texts that begin with "OTTO " and "OggS " should keep their present result, and so should a body of 00 01 00 00 followed by a letter.

@@ -5,9 +5,13 @@
  * address. contentTypeFromSignature uses the same signature rules without an address and also lets
  * a NUL byte decide. Results go into the caller's buffer and BodyKind, and nothing is kept between
  * calls.
+ *
+ * Media containers (ISO base media, EBML) share one signature among several types; for these the
+ * first header is read far enough to find the name of the format inside.
  */
 #include "capture/ContentTypes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "html/UrlResolution.h"
@@ -26,7 +30,8 @@
 };
 
 // First row wins: "cdf", "p7m" and "p7c" stand twice. The rows after "xof" cover
-// formats that came later; they never shadow an earlier row.
+// formats that came later; they never shadow an earlier row. Formats such as "avif", "mp4" and
+// "ttf" have no row: typeFromSignature gives them their type.
 const ExtensionRow kExtensionTable[] = {
     {"image/jpeg", "jpg"},
     {"image/jpeg", "jpe"},
@@ -237,6 +242,31 @@
 // the empty texts that end a walk through the table.
 constexpr int kTableTexts = int(sizeof(kExtensionTable) / sizeof(kExtensionTable[0])) * 2;
 
+// Pairs a brand of an ISO base media file with a content type. A brand is always four characters
+// long, blanks included.
+struct IsoBrand {
+    const char* brand;
+    const char* type;
+    bool image;
+};
+
+const IsoBrand kIsoBrands[] = {
+    {"avif", "image/avif", true},
+    {"avis", "image/avif", true},
+    {"heic", "image/heic", true},
+    {"heix", "image/heic", true},
+    {"M4A ", "audio/mp4", false},
+    {"M4V ", "video/mp4", false},
+    {"isom", "video/mp4", false},
+    {"iso2", "video/mp4", false},
+    {"iso4", "video/mp4", false},
+    {"iso5", "video/mp4", false},
+    {"iso6", "video/mp4", false},
+    {"mp41", "video/mp4", false},
+    {"mp42", "video/mp4", false},
+    {"qt  ", "video/quicktime", false},
+};
+
 // The length is tested first, so memcmp does not read past the body, and a null p does no harm
 // while n is 0 and len is not. len is passed in because a signature may contain zero bytes, where
 // strlen would stop early.
@@ -245,6 +275,27 @@
 }
 
 bool isXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number in the four bytes at p, the most significant first.
+uint32_t bigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the EBML number at i and moves i past it; false when it does not fit before end. The
+// leading zero bits of the first byte tell how many bytes follow it. The one bit after them is a
+// marker, which belongs to the value of an element's id but not to that of a size.
+bool readEbmlNumber(const unsigned char* p, size_t end, size_t& i, bool keepMarker, uint64_t& value) {
+    if (i >= end) return false;
+    size_t len = 1;
+    unsigned marker = 0x80;
+    for (; marker != 0 && (p[i] & marker) == 0; marker >>= 1) ++len;
+    // A first byte of 0 has no marker and starts no valid number.
+    if (marker == 0 || len > end - i) return false;
+    value = keepMarker ? p[i] : p[i] & (marker - 1);
+    for (size_t k = 1; k < len; ++k) value = (value << 8) | p[i + k];
+    i += len;
+    return true;
+}
 
 // Position just past the first occurrence of end at or after from; n when absent.
 size_t skipPast(const unsigned char* p, size_t n, size_t from, const char* end) {
@@ -345,6 +396,62 @@
 
 namespace {
 
+// Puts a decided type into out and sets its one flag in kind. kind is replaced as a whole, so that
+// no flag from an earlier use survives beside the new one. Always true, for the caller to return.
+bool decideAs(const char* type, bool BodyKind::*flag, StringBuffer& out, BodyKind& kind) {
+    out.setString(type);
+    kind = BodyKind{};
+    kind.*flag = true;
+    return true;
+}
+
+// The row for the four characters at p; null when there is none.
+const IsoBrand* isoBrandRow(const unsigned char* p) {
+    for (const IsoBrand& row : kIsoBrands)
+        if (std::memcmp(p, row.brand, 4) == 0) return &row;
+    return nullptr;
+}
+
+// The brand that types an ISO base media file; null when the body does not begin with a whole file
+// type box or the box names no known brand. The box holds its size, "ftyp", the major brand, a
+// version and then the compatible brands.
+const IsoBrand* isoMediaBrand(const unsigned char* p, size_t n) {
+    if (n < 16 || std::memcmp(p + 4, "ftyp", 4) != 0) return nullptr;
+    // Four printable characters read as a size give a huge number, so plain text stops here.
+    const size_t box = bigEndian32(p);
+    if (box < 16 || box > n) return nullptr;
+    const IsoBrand* row = isoBrandRow(p + 8);
+    if (row) return row;
+    // These two say only that images are inside; a compatible brand names their format. Below any
+    // other unknown brand the list is not trusted: camera raw files may name "isom" there.
+    if (std::memcmp(p + 8, "mif1", 4) != 0 && std::memcmp(p + 8, "msf1", 4) != 0) return nullptr;
+    for (size_t at = 16; at + 4 <= box; at += 4) {
+        row = isoBrandRow(p + at);
+        if (row && row->image) return row;
+    }
+    return nullptr;
+}
+
+// The type of a WebM or Matroska file, read from the document type in its EBML header; null for
+// any other body and for a header that is cut off.
+const char* ebmlMediaType(const unsigned char* p, size_t n) {
+    if (!startsWith(p, n, "\x1A\x45\xDF\xA3", 4)) return nullptr;
+    size_t i = 4;
+    uint64_t id = 0, size = 0;
+    if (!readEbmlNumber(p, n, i, false, size) || size > n - i) return nullptr;
+    const size_t end = i + size_t(size);
+    while (readEbmlNumber(p, end, i, true, id) && readEbmlNumber(p, end, i, false, size) && size <= end - i) {
+        if (id == 0x4282) {
+            // Zero bytes may pad the name, so only its beginning is compared.
+            if (startsWith(p + i, size_t(size), "webm", 4)) return "video/webm";
+            if (startsWith(p + i, size_t(size), "matroska", 8)) return "video/x-matroska";
+            return nullptr;
+        }
+        i += size_t(size);
+    }
+    return nullptr;
+}
+
 // The signature rules; the last one (a NUL byte in the head makes a body binary)
 // only when nulRule is set.
 bool typeFromSignature(const unsigned char* body, size_t n, StringBuffer& out, BodyKind& kind, bool nulRule) {
@@ -358,29 +465,13 @@
         {"\x89PNG", 4, "image/png"},
     };
     for (const Magic& m : kImages) {
-        if (startsWith(body, n, m.bytes, m.len)) {
-            out.setString(m.type);
-            // kind is replaced as a whole, here and in the branches below, so that no flag from an
-            // earlier use survives beside the new one.
-            kind = BodyKind{};
-            kind.isImage = true;
-            return true;
-        }
+        if (startsWith(body, n, m.bytes, m.len)) return decideAs(m.type, &BodyKind::isImage, out, kind);
     }
     // Two letters are weak evidence, since plain text may begin with "BM" too, so a NUL byte is
     // required as well. It is looked for in the whole body, not just within kBinarySniffLength.
-    if (startsWith(body, n, "BM", 2) && std::memchr(body, 0, n) != nullptr) {
-        out.setString("image/bmp");
-        kind = BodyKind{};
-        kind.isImage = true;
-        return true;
-    }
-    if (n >= 6 && startsWith(body, n, "%PDF-", 5)) {
-        out.setString("application/pdf");
-        kind = BodyKind{};
-        kind.isPdf = true;
-        return true;
-    }
+    if (startsWith(body, n, "BM", 2) && std::memchr(body, 0, n) != nullptr)
+        return decideAs("image/bmp", &BodyKind::isImage, out, kind);
+    if (n >= 6 && startsWith(body, n, "%PDF-", 5)) return decideAs("application/pdf", &BodyKind::isPdf, out, kind);
     const char* image = nullptr;
     // In a RIFF file bytes 4 to 7 hold a size and the format name follows at offset 8, so at least
     // 12 bytes are needed. Other RIFF content, such as WAV sound, does not match and goes on to
@@ -388,24 +479,26 @@
     if (n >= 12 && startsWith(body, n, "RIFF", 4) && std::memcmp(body + 8, "WEBP", 4) == 0) image = "image/webp";
     else if (startsWith(body, n, "\x00\x00\x01\x00", 4)) image = "image/x-icon";
     else if (looksLikeSvg(body, n)) image = "image/svg+xml";
-    if (image) {
-        out.setString(image);
-        kind = BodyKind{};
-        kind.isImage = true;
-        return true;
-    }
-    // The NUL rule comes last in this chain because it would also catch the fonts, and the images
+    const IsoBrand* const media = isoMediaBrand(body, n);
+    if (!image && media && media->image) image = media->type;
+    if (image) return decideAs(image, &BodyKind::isImage, out, kind);
+    // The zero byte that ends the last four keeps out texts that begin with the same letters and,
+    // for TrueType, database files that open with 00 01 00 00 and go on with a letter.
+    static const Magic kBinaries[] = {
+        {"wOFF", 4, "font/woff"},
+        {"wOF2", 4, "font/woff2"},
+        {"OTTO\0", 5, "font/otf"},
+        {"ttcf\0", 5, "font/collection"},
+        {"\x00\x01\x00\x00\x00", 5, "font/ttf"},
+        {"OggS\0", 5, "application/ogg"},
+    };
+    for (const Magic& m : kBinaries)
+        if (startsWith(body, n, m.bytes, m.len)) return decideAs(m.type, &BodyKind::isBinary, out, kind);
+    // The NUL rule comes last because it would also catch the fonts, the media and the images
     // above, and give them the general type in place of their own.
-    const char* binary = nullptr;
-    if (startsWith(body, n, "wOFF", 4)) binary = "font/woff";
-    else if (startsWith(body, n, "wOF2", 4)) binary = "font/woff2";
-    else if (nulRule && bodyHasNulInHead(body, n)) binary = "application/octet-stream";
-    if (binary) {
-        out.setString(binary);
-        kind = BodyKind{};
-        kind.isBinary = true;
-        return true;
-    }
+    const char* binary = media ? media->type : ebmlMediaType(body, n);
+    if (!binary && nulRule && bodyHasNulInHead(body, n)) binary = "application/octet-stream";
+    if (binary) return decideAs(binary, &BodyKind::isBinary, out, kind);
     // Nothing has been written to out or kind on the way here, so the caller can go on with its
     // own values.
     return false;
@@ -427,7 +520,8 @@
     kind = BodyKind{};
     // The NUL rule is off so that a known extension can still give the more exact type: a body
     // with NUL bytes at "a.zip" becomes application/zip with isBinary set, not
-    // application/octet-stream.
+    // application/octet-stream. A type found by signature stands whatever the extension says, so
+    // an MP4 file at "a.mov" becomes video/mp4.
     if (typeFromSignature(body, n, out, kind, false)) return;
     // The lookup below appends, and an empty out is what marks a miss, so any text the caller left
     // in it has to go first.
